When a check of an offset in the HTML clipboard header fails, the test output shows only two identical huge numbers. It does not say which offset the header actually holds, and the same is true when the framed fragment is missing from the document. A failure should show the expected and the actual header line, or the document itself, without loosening any check.

The HTML checks search the text with `html.find` and compare the result with `std::string::npos`. When the search fails, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. For the two offsets formatted into the `expected` buffer it is worse, because the printed expression is just `html.find(expected)`, and even the wanted number is lost. These offsets are byte counts, so the distance between the wanted and the actual value is the first thing anyone needs when one of them is wrong.

I want an assertion helper that knows what a header offset line looks like. `HasHeaderOffset` takes the document, the name of the offset and its value, formats the nine-digit line and searches for it followed by CR LF, exactly as the checks do now. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and still reports the line of the calling test. Appending `<< html` to every check would be smaller, but it would leave the reader to pick one offset out of the whole document. For the fragment check I do choose `<< html`, because there the surrounding markup is what has to be compared.

Suppose the empty text produced `EndHTML:000000274` where the test wants 275. The present check prints the two `npos` values. The new one says that it expected the line "EndHTML:000000275" and found "EndHTML:000000274". With a correct header, both versions pass.

A few failures need care. If the name is missing altogether, the helper says that there is no such line instead of taking a substring from `npos`. If the padding is lost, as in `EndHTML:275`, the search still fails and the message shows the short number. If the line ended with a bare LF, the search would fail too; the reported text then runs on to the next CR LF, and since it goes through `testing::PrintToString`, the stray LF is displayed as an escape. If no CR LF follows at all, the subtraction gives a very large count, which `substr` limits to the end of the string. The search for the name includes its colon, so `StartFragment:` cannot match the `<!--StartFragment -->` comment in the body.

The expected values stay independent of the formatter: 151 and 198 are still written out, the end of the fragment is still 198 plus its length, and the empty text still expects 238 and 275. The local `endFragment` and the shared buffer are no longer needed once the helper does the formatting. The formatting code itself is not involved, so nothing outside the tests has to change. To confirm the messages, it is enough to alter one expected offset temporarily and read the output.

@@ -34,6 +34,23 @@
                                              sheets.PasteLines,
                                              "https://home.example/",
                                              "site.example"});
+}
+
+// Whether the description header of the HTML form holds the named offset as a nine-digit,
+// zero-padded line. A failure shows the expected line beside the one found, since a bare find()
+// would only report npos.
+testing::AssertionResult HasHeaderOffset(const std::string& html, const std::string& name, std::size_t offset) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%09zu", offset);
+    const std::string line = name + ":" + digits;
+    if (html.find(line + "\r\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::size_t at = html.find(name + ":");
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "expected the line \"" << line << "\", found no " << name << " line";
+    const std::string found = html.substr(at, html.find("\r\n", at) - at);
+    return testing::AssertionFailure() << "expected the line \"" << line << "\", found "
+                                       << testing::PrintToString(found);
 }
 
 } // namespace
@@ -151,19 +168,15 @@
     // last stays a plain space. The text is framed by <BR> inside a Courier New FONT tag.
     const std::string html = FormatClipboardText("a<b>&c   d", ClipboardForm::Html);
     const std::string fragment = "<FONT FACE=\"Courier New\"><BR>a&lt;b&gt;&amp;c&nbsp;&nbsp; d<BR></FONT>";
-    EXPECT_NE(html.find("<BODY><!--StartFragment -->" + fragment + "<!--EndFragment -->"), std::string::npos);
+    EXPECT_NE(html.find("<BODY><!--StartFragment -->" + fragment + "<!--EndFragment -->"), std::string::npos) << html;
     // The header's offsets are nine-digit, zero-padded byte counts: StartHTML 151 is the header's
     // length, StartFragment 198 is where the fragment starts, EndFragment is 198 plus the
     // fragment's length, and EndHTML is the whole length.
     EXPECT_EQ(html.substr(0, 13), "Version:1.0\r\n");
-    EXPECT_NE(html.find("StartHTML:000000151\r\n"), std::string::npos);
-    EXPECT_NE(html.find("StartFragment:000000198\r\n"), std::string::npos);
-    const std::size_t endFragment = 198 + fragment.size();
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "EndFragment:%09zu\r\n", endFragment);
-    EXPECT_NE(html.find(expected), std::string::npos);
-    std::snprintf(expected, sizeof expected, "EndHTML:%09zu\r\n", html.size());
-    EXPECT_NE(html.find(expected), std::string::npos);
+    EXPECT_TRUE(HasHeaderOffset(html, "StartHTML", 151));
+    EXPECT_TRUE(HasHeaderOffset(html, "StartFragment", 198));
+    EXPECT_TRUE(HasHeaderOffset(html, "EndFragment", 198 + fragment.size()));
+    EXPECT_TRUE(HasHeaderOffset(html, "EndHTML", html.size()));
     EXPECT_EQ(html.substr(198, fragment.size()), fragment);
 }
 
@@ -171,8 +184,8 @@
     // The empty fragment is the FONT tag with two <BR> and its closing tag, 40 bytes. After it
     // come 37 bytes that close the document, for 275 in all.
     const std::string html = FormatClipboardText("", ClipboardForm::Html);
-    EXPECT_NE(html.find("EndFragment:000000238\r\n"), std::string::npos); // 198 + 40
-    EXPECT_NE(html.find("EndHTML:000000275\r\n"), std::string::npos);     // 198 + 77
+    EXPECT_TRUE(HasHeaderOffset(html, "EndFragment", 238)); // 198 + 40
+    EXPECT_TRUE(HasHeaderOffset(html, "EndHTML", 275));     // 198 + 77
     EXPECT_EQ(html.size(), 275u);
     // HtmlDocumentOf gives the document without its 151-byte header.
     EXPECT_EQ(HtmlDocumentOf(""), html.substr(151));
